The tests for the file helpers check less than `files.h` promises. Nothing covers names with Windows-1252 characters beyond ASCII, the optional size a caller may pass to `read_whole_file`, or the promise that an error names the file. A pipe is never offered to `file_exists`, a CR inside a line is never read, and no line offset is checked after a very long line or after lines read without asking for their start. Please cover these cases, so that a regression in how data files are found or read fails here. Keep the existing checks at least as strict.

The header of the file layer makes several promises that these tests leave open. It says that names are Windows-1252 texts with backslash separators, and that they are mapped to UTF-8 paths with slashes. It says that an error from `read_whole_file` names the file, and that the optional `size_found` argument does not affect the text that comes back. The opening comment of the tests mentions backslash separators, folders, raw bytes, pipes and line offsets, but it says nothing about character encoding, error messages or a caller's size.

The encoding gap matters most to me, because the names in the present lookup test are pure ASCII. With "feu\\fe.cns", a helper that only replaces backslashes behaves exactly like one that also converts to UTF-8. If the conversion broke, the existing lookups would still pass, while a data file with an umlaut in its name could no longer be found.

I want two levels of check here. A small table calls `native_path` directly and pins the exact bytes, so a failure shows which conversion is wrong. A second test writes a real file under its UTF-8 name and reaches it through `file_exists`, `read_whole_file` and `LineReader` with the Windows-1252 name. The table alone would not notice a helper that forgot to convert its argument, and the round trip alone would give a less precise failure.

The characters need some care. The byte 0xFC is ü in both Latin-1 and Windows-1252, so it cannot tell the two encodings apart. The byte 0x80 can, because it is the euro sign in Windows-1252 and a control character in Latin-1. The name "gr\xFCn\\\x80.txt" must therefore become "gr\xC3\xBCn/\xE2\x82\xAC.txt", whereas a Latin-1 conversion would give the bytes C2 80 in place of the euro sign. I leave out bytes that Windows-1252 does not assign, since the header does not say what happens to them.

The error checks are weak for a different reason. Reading "missing.txt" is wrapped in `EXPECT_FALSE`, which accepts any failed `Result`, even one with an empty message. I keep the result, assert the failure, and then look for "missing.txt" in `error()`. The assertion has to be fatal, because `error()` on a successful `Result` would ask the variant for the wrong alternative and throw.

I search for part of the message and do not compare the whole text. The header promises only that the file is named, so the wording should stay free to change. It also does not say whether the name appears as the caller passed it or as the operating-system path. The final component "missing.txt" is the same in both forms. For the folder case, I look for `dir.path()` for the same reason, and I leave off the trailing separator that `prefix()` adds.

The size argument needs its own test, because the reads in the existing byte test pass only a name. A caller can look a file up, and the file can then grow or shrink before it is read. A text of 5000 bytes, read with found sizes of 0, 1, 4999, 5000, 5001 and 20000, covers a size that is much too small, off by one on either side, exact, and much too big. Each read must return the same 5000 bytes. An implementation that trusted 4999 would lose the last byte, and one that trusted 5001 might return padding or report a short read.

The pipe test already creates a FIFO, so it is the cheapest place to pin the rule that `file_exists` is true only for a regular file. I put that check right after `mkfifo` and before the writer thread starts. At that point no other thread is involved, and the check cannot disturb the handover between writer and reader that the rest of the test depends on. The folder check elsewhere does not cover this, since a helper that merely excluded folders would satisfy it.

For `LineReader`, the open point is which CR characters belong to a line end. The header says LF or CR LF, so a CR in the middle of a line is content. I use the bytes "a\rb\r\n\r\nc\n". The first line must be "a\rb", the second must be empty, and the third must be "c". I do not include a file that ends in a bare CR, because the header does not settle whether that CR is kept.

The same input can also check position tracking. The first two calls omit `start`, and the third passes it. The first line takes 5 bytes with its ending and the second takes 2, so "c" starts at 7. A reader that advanced its position only when the caller asked for it would report 0. I open this file through a backslash name in a subfolder, so that separator conversion in the constructor is checked with an ASCII name too, apart from the encoding test.

The long-line test reads 100000 bytes and then compares the next line with "end", but it does not ask where that line begins. If the position were counted by something other than the bytes consumed, the text would still match. Passing `start` to the second read and expecting 100001, which is the long line plus its LF, closes that gap. The existing size and text comparisons stay as they are.

Two small things follow from this. The new code names `std::size_t` and leans further on `std::string`, so I include `<cstddef>` and `<string>` directly. The opening comment should also describe the wider scope, or it would undersell what the tests now guard. The expectations come from the header's wording and from the existing checks, so I expect the present helpers to satisfy them. If one does fail, the helper is probably breaking its own documented contract.

@@ -1,15 +1,18 @@
 /*
- * Checks the file helpers. file_exists and read_whole_file accept backslash separators and treat a
- * folder as no file. read_whole_file returns every byte, including NUL and CR, and reads a pipe to
- * its end. LineReader returns lines without their endings, together with the byte offset where
- * each starts.
+ * Checks the file helpers. Names are Windows-1252 with backslash separators, and native_path turns
+ * them into UTF-8 paths with '/'. file_exists is true for regular files only. read_whole_file
+ * returns every byte, including NUL and CR, whatever size the caller found before. It reads a pipe
+ * to its end, treats a folder as no file, and names the file in its errors. LineReader returns
+ * lines without their endings, together with the byte offset where each starts.
  */
 #include "text/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "testing/temp_dir.h"
@@ -27,7 +30,35 @@
   Result<std::string> all = read_whole_file(dir.prefix() + "feu\\fe.cns");
   ASSERT_TRUE(all);
   EXPECT_EQ(*all, "kh(5)\n");
-  EXPECT_FALSE(read_whole_file(dir.prefix() + "missing.txt"));
+  Result<std::string> missing = read_whole_file(dir.prefix() + "missing.txt");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("missing.txt"), std::string::npos) << missing.error();
+}
+
+// 0xFC is u with diaeresis. 0x80 is the euro sign in Windows-1252 but a control character in
+// Latin-1, so it tells the two encodings apart.
+TEST(Files, NativePathGivesSlashesAndUtf8) {
+  static const struct {
+    const char* name;
+    const char* path;
+  } kNames[] = {{"feu\\fe.cns", "feu/fe.cns"},
+                {"feu/fe.cns", "feu/fe.cns"},
+                {"gr\xFCn\\\x80.txt", "gr\xC3\xBCn/\xE2\x82\xAC.txt"}};
+  for (const auto& n : kNames) EXPECT_EQ(native_path(n.name), n.path);
+}
+
+// The file is written under its UTF-8 name and looked up by the Windows-1252 one.
+TEST(Files, Windows1252NamesReachUtf8Paths) {
+  testing::TempDir dir;
+  dir.write("gr\xC3\xBCn/\xE2\x82\xAC.txt", "eins\n");
+  const std::string name = dir.prefix() + "gr\xFCn\\\x80.txt";
+  EXPECT_TRUE(file_exists(name));
+  Result<std::string> all = read_whole_file(name);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, "eins\n");
+  LineReader in(name);
+  ASSERT_TRUE(in.ok());
+  EXPECT_EQ(*in.read_line(), "eins");
 }
 
 TEST(Files, ReadWholeFileGivesEveryByte) {
@@ -42,7 +73,22 @@
     EXPECT_EQ(*got, text);
   }
   // prefix() ends in a separator and so names the folder itself, which must fail to read.
-  EXPECT_FALSE(read_whole_file(dir.prefix()));  // a folder
+  Result<std::string> folder = read_whole_file(dir.prefix());
+  ASSERT_FALSE(folder);
+  EXPECT_NE(folder.error().find(dir.path()), std::string::npos) << folder.error();
+}
+
+// The size a caller found may be out of date. The text is what the file holds all the same.
+TEST(Files, ReadWholeFileIgnoresAWrongFoundSize) {
+  testing::TempDir dir;
+  const std::string text(5000, 'x');
+  dir.write("f.bin", text);
+  const std::size_t kSizes[] = {0, 1, 4999, 5000, 5001, 20000};
+  for (std::size_t size : kSizes) {
+    Result<std::string> got = read_whole_file(dir.prefix() + "f.bin", size);
+    ASSERT_TRUE(got) << size;
+    EXPECT_EQ(*got, text) << size;
+  }
 }
 
 // A file whose size is not known beforehand (a pipe) is read to its end.
@@ -50,6 +96,7 @@
   testing::TempDir dir;
   const std::string fifo = dir.prefix() + "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(file_exists(fifo));  // a pipe is not a regular file
   const std::string text(9000, 'p');
   // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
   // thread while read_whole_file reads here. When the writer closes the pipe, the reader sees its
@@ -93,6 +140,21 @@
   EXPECT_FALSE(in.read_line());
 }
 
+// A CR inside a line is part of its text. Lines read without asking for their start still count:
+// "a\rb\r\n" is 5 bytes and "\r\n" is 2, so "c" starts at 7.
+TEST(ReadLine, KeepsInnerCrAndCountsLinesReadWithoutStart) {
+  testing::TempDir dir;
+  dir.write("sub/a.txt", "a\rb\r\n\r\nc\n");
+  LineReader in(dir.prefix() + "sub\\a.txt");
+  ASSERT_TRUE(in.ok());
+  EXPECT_EQ(*in.read_line(), "a\rb");
+  EXPECT_EQ(*in.read_line(), "");
+  long start = -1;
+  EXPECT_EQ(*in.read_line(&start), "c");
+  EXPECT_EQ(start, 7);
+  EXPECT_FALSE(in.read_line());
+}
+
 // A 100000-byte line must come back whole, and the next line must follow it intact.
 TEST(ReadLine, LongLinesAreNotCut) {
   testing::TempDir dir;
@@ -100,7 +162,9 @@
   dir.write("long.txt", long_line + "\nend\n");
   LineReader in(dir.prefix() + "long.txt");
   EXPECT_EQ(in.read_line()->size(), long_line.size());
-  EXPECT_EQ(*in.read_line(), "end");
+  long start = -1;
+  EXPECT_EQ(*in.read_line(&start), "end");
+  EXPECT_EQ(start, 100001);  // the long line and its LF
 }
 
 TEST(ReadLine, MissingFileIsNotOk) {
